WriteFileSafely promises to refuse a name that holds a socket, but the SafeWrite tests never try one. Cover a socket given directly and through a symbolic link, and check that the socket survives, so a regression cannot silently replace a service's endpoint with a regular file.

SafeWrite.h lists a socket among the things that make WriteFileSafely return NotRegular, next to a FIFO, a device, a folder and a dangling link. Nothing here exercises the socket part of that promise: the includes go from sys/mount.h to sys/stat.h and sys/wait.h, with neither sys/socket.h nor sys/un.h, so no test can bind a Unix socket. A socket deserves its own check because it fails differently from a FIFO. Opening a FIFO for writing may wait for a reader, while opening a socket by name fails at once with ENXIO. Code that special-cased FIFOs could therefore still mishandle sockets, either by reporting Failed or by renaming a new file over the socket.

I put this in a separate test before FullDiskKeepsTheOldFileAndSaysWhy, because creating a socket takes several steps: fill a sockaddr_un, create the descriptor, then bind it. The descriptor can be closed straight after bind, since the name stays in the folder until it is unlinked. I leave devices out because creating one with mknod normally needs privileges, and linking to a real system device would put that device at risk if the function ever regressed.

Two details need care. The array sun_path is small, so the test asserts that the path fits with room for the terminating zero, which the zero-initialised structure supplies. The header also says that a link is followed, so a link to the socket has to be refused just like the socket itself.

For both "socket" and "link-to-socket", the test expects Status NotRegular and Error 0, because the header ties errno to Failed only. At present neither input is tried, so a result of Failed with ENXIO would go unnoticed; with the new test it fails both expectations. The status alone does not prove that the socket survived, so lstat must still report a socket at that path. The folder must hold exactly the two names, which also catches a temporary file left behind.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +123,28 @@
                                               "new", "old", "target"}));
 }
 
+TEST_F(SafeWriteTest, SocketIsRefusedDirectlyAndThroughALink) {
+    const std::string path = Path("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);  // the name stays in the folder
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(::symlink(path.c_str(), Path("link-to-socket").c_str()), 0);
+    for (const char* name : {"socket", "link-to-socket"}) {
+        const auto result = WriteFileSafely(Path(name), "new bytes");
+        EXPECT_EQ(result.Status, TWriteStatus::NotRegular) << name;
+        EXPECT_EQ(result.Error, 0) << name;
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(Names(), (std::set<std::string>{"link-to-socket", "socket"}));
+}
+
 TEST_F(SafeWriteTest, FullDiskKeepsTheOldFileAndSaysWhy) {
     if (!MountSmallDisk()) GTEST_SKIP() << "cannot mount a small tmpfs here";
     Write("old", "old contents");
